In the mascot's pictures, the feet, cheeks, both sets of brows and the alarmed jump's motion lines are written out twice, once for the left side and once for the right. The arms use a loop with a side sign. Whoever moves one of these parts has to work out the opposite x value by hand, and a slip makes the mascot lopsided. Each of these parts should be described once, for one side, with the other side following from it. All seven poses must look exactly as they do today.

The mascot is symmetric about x = 32, but the code only says so indirectly. The feet are two ellipses at x = 23 and x = 41, and the cheeks are two at 18.5 and 45.5. The worried brows run from 21 to 28 and from 43 to 36, the alarmed ones from 20 to 28 and from 44 to 36. In every case the right-hand number is 64 minus the left-hand one, and nothing but the author's arithmetic keeps it that way. The comment on the worried brows even has to spell out that their x values mirror about 32.

The arms avoid the repetition in a different way, with a loop over side = -1 and 1 and coordinates such as 32 + side * 15.0 and sx + side * 6. That guarantees symmetry, but the reader has to evaluate each expression to learn where an arm is. The jump's motion lines are harder to recognise as a pair, because the right one lists its ends in the opposite order: it goes from 54 to 60, while the left one goes from 4 to 10.

A Shape is a function from a point and a grow distance to a bool, so the mirror can be expressed on the shape itself. WithMirror takes the left-hand shape and returns one that contains a point if the left shape contains either that point or the point at 64 - x. The grow value is passed through unchanged, so the same helper serves both Add and AddOutlined. I prefer this to extending the arm loop to the other parts, because a loop would put the sign arithmetic into lines that are currently plain coordinates. It also works for an ellipse and a polyline alike, without a separate helper for each.

Take the calm picture's right foot at the point (41, 57.5). Today the ellipse centred on 41 contains it and gives kMascotShade. With the mirror, the left ellipse rejects x = 41, which is 18 away from its centre with a half width of 6, but then accepts 64 - 41 = 23, its own centre, so the colour is again kMascotShade. For a half raised arm, side = 1 gives sx = 51 and a stroke from x = 47 to x = 57. The left arm is now written as 17 to 7, and mirroring those values gives 47 and 57 again.

One thing does change inside the stack. AddOutlined pushes an ink layer and then a fill layer, so a pair used to be left ink, left fill, right ink, right fill, and it becomes one ink layer for both sides followed by one fill layer for both. That would only show if one side's outline covered the other side's fill. The feet end at 23 + 6 + 1.5 = 30.5 even if kLine is counted in, and the innermost arm position ends at 19 + 3.5 + 1.5 = 24, so neither reaches the middle. The pairs also keep their place among the other layers, so what hides what stays the same.

The mirror should not be applied to everything that comes in twos. The pupils and their highlights are shifted in the same direction in both eyes, and a mirror image would make the worried mascot's eyes point away from each other. I state that in the helper's comment so that nobody converts the eyes later for the sake of consistency.

The lambda captures the shape by value. This matters because the layers are still queried long after the temporaries passed to WithMirror are gone. Rounding is a small concern for the strokes, since the distance to a mirrored segment could differ in the last bit. It would only matter for a sample lying exactly on an edge, and for these slanted strokes I do not expect any sample to do so.

MascotAt keeps its signature and meaning, so the ranking atlas, which samples it through a lambda, needs no change. The useful check is to paint all seven poses before and after and require identical pixels. A smaller test can pin the symmetry by comparing MascotAt at a few mirrored points, such as the foot centres (23, 57.5) and (41, 57.5) in the calm pose.

@@ -20,6 +20,14 @@
 constexpr double kLine = 1.5;  // outline width
 // The antenna's disc, low enough that the glow round it in the event frames stays inside the 64 x 64 picture.
 constexpr double kBallY = 10.0;
+
+// A shape on the left half of the picture together with its mirror image about x = 32, the middle of
+// the body. As long as the two do not overlap, adding the pair as one layer looks the same as adding
+// each side by itself. The eyes are placed singly instead: both pupils glance the same way, and their
+// highlights sit on the same side, which a mirror image would turn round.
+Shape WithMirror(const Shape& left) {
+    return [left](double x, double y, double grow) { return left(x, y, grow) || left(64 - x, y, grow); };
+}
 
 // Eight corners alternate between tips at distance r and notches 0.3 r off the centre on both
 // axes, which makes a four-pointed star; with r = 5 the notches lie 1.5 across and 1.5 up or down.
@@ -67,15 +75,11 @@
 
     // Feet, arms, then the body over them.
     const double footY = alarmed ? 58.5 + lift : 57.5;
-    l.AddOutlined(Ellipse(23, footY, 6, 3.5), kMascotShade, kInk, kLine);
-    l.AddOutlined(Ellipse(41, footY, 6, 3.5), kMascotShade, kInk, kLine);
-    for (int32_t side = -1; side <= 1; side += 2) {
-        const double sx = 32 + side * 19.0;
-        Shape arm = arms == 0   ? Ellipse(sx + side * 1.5, cy + 4, 4, 6)
-                    : arms == 1 ? Stroke({{32 + side * 15.0, cy - 2}, {sx + side * 6, cy - 10}}, 7)
-                                : Stroke({{32 + side * 13.0, cy - 8}, {32 + side * 15.0, cy - 22}}, 7);
-        l.AddOutlined(arm, kMascotBody, kInk, kLine);
-    }
+    l.AddOutlined(WithMirror(Ellipse(23, footY, 6, 3.5)), kMascotShade, kInk, kLine);
+    const Shape arm = arms == 0   ? Ellipse(11.5, cy + 4, 4, 6)
+                      : arms == 1 ? Stroke({{17, cy - 2}, {7, cy - 10}}, 7)
+                                  : Stroke({{19, cy - 8}, {17, cy - 22}}, 7);
+    l.AddOutlined(WithMirror(arm), kMascotBody, kInk, kLine);
     // The antenna and its disc: cream when calm, navy when alarmed, a mystery disc while planting.
     l.AddOutlined(Stroke({{32, cy - 18}, {32, kBallY + lift + 3}}, 1.6), kInk, kInk, 0.2);
     const Rgb ball = alarmed ? kDiscFace[1] : kDiscFace[0];
@@ -85,8 +89,7 @@
     l.Add(Ellipse(22, cy - 9, 4, 2.5), Mix(kMascotBody, kWhite, 0.45));  // gloss
 
     // Cheeks.
-    l.Add(Ellipse(18.5, cy + 2, 3.2, 2.2), kMascotCheek);
-    l.Add(Ellipse(45.5, cy + 2, 3.2, 2.2), kMascotCheek);
+    l.Add(WithMirror(Ellipse(18.5, cy + 2, 3.2, 2.2)), kMascotCheek);
 
     // Eyes.
     const double eyeY = cy - 5;
@@ -113,13 +116,10 @@
     }
     // Brows.
     if (pose == MascotPose::Worried) {
-        // The inner ends are the higher ones, which gives the troubled slant; the x values mirror
-        // about 32 (21 and 43, 28 and 36).
-        l.Add(Stroke({{21, eyeY - 6}, {28, eyeY - 8.5}}, 1.6), kInk);
-        l.Add(Stroke({{43, eyeY - 6}, {36, eyeY - 8.5}}, 1.6), kInk);
+        // The inner ends are the higher ones, which gives the troubled slant.
+        l.Add(WithMirror(Stroke({{21, eyeY - 6}, {28, eyeY - 8.5}}, 1.6)), kInk);
     } else if (alarmed) {
-        l.Add(Stroke({{20, eyeY - 9}, {28, eyeY - 10}}, 1.6), kInk);
-        l.Add(Stroke({{44, eyeY - 9}, {36, eyeY - 10}}, 1.6), kInk);
+        l.Add(WithMirror(Stroke({{20, eyeY - 9}, {28, eyeY - 10}}, 1.6)), kInk);
     }
 
     // Mouth.
@@ -160,8 +160,7 @@
     if (alarmed) {
         l.AddOutlined(Stroke({{53, 4}, {51, 16}}, 3.4), kOrange, kInk, 1.2);
         l.AddOutlined(Circle(50.6, 20.5, 1.9), kOrange, kInk, 1.2);
-        l.Add(Stroke({{4, 46}, {10, 47}}, 1.4), kInk);  // the jump's motion lines
-        l.Add(Stroke({{54, 47}, {60, 46}}, 1.4), kInk);
+        l.Add(WithMirror(Stroke({{4, 46}, {10, 47}}, 1.4)), kInk);  // the jump's motion lines
     }
     if (pose == MascotPose::Rousing) AddSparkle(l, 44, kBallY, 4, kYellow);
     if (pose == MascotPose::Charging) {
